The recording benchmark compares the command with bare SQL that should write the same rows. Some generated vital signs reach a medium NEWS2 band, where the command also writes an escalation audit row that the SQL lacks. Keep every generated set in the low band, so the ratio is fair.

`complete_set` feeds both the command and the bare SQL, and the comparison only means something if both sides do the same work. The bare side fixes score and band in its SQL, so it writes the same rows whatever the readings are. The command works out NEWS2 for each set, and `record_vital_signs` adds a `news2_escalation` audit row when a recording moves the patient into the medium or high band. That row probably brings an outbox row of its own, as other audit rows do. The present ranges let this happen, because oxygen, a low `spo2` and a high `rr` can coincide.

Take `i = 9`. The present lines give 119/70, pulse 69, `spo2` 93, `rr` 21 and oxygen. Standard NEWS2 scoring gives 2 points each for the saturation, the breathing rate and the oxygen, so the score is 6, which is medium. With `spo2` as `96 + i % 4` and `rr` as `12 + i % 9`, the same `i` gives `spo2` 97 and `rr` 12, and only the oxygen scores, for a total of 2. The worst case left is one like `i = 90`: systolic 110 and pulse 100 score 1 each and oxygen scores 2, which makes 4. No single reading scores 3, so the band stays low.

I could instead teach the bare SQL to write the escalation rows. It would then have to score each set and remember each patient's previous band, which is exactly the work this reference is meant to avoid. Dropping oxygen alone would not be enough, since `spo2`, `rr` and pulse can still add up to 5. Narrowing two ranges keeps all the varying readings varying, including oxygen on every third set, and both sides still receive the same values because they share the function.

The comment above `complete_set` quotes ranges and the values for `i = 31`, so it has to follow: `rr` becomes 16 there, while `spo2` stays 99. The comment beside the fixed score and band should also say that the low band is a condition on the readings, so that nobody widens a range later without noticing. A test, if one were wanted, should pass the generated readings to `news2` on scale 1 over 900 consecutive values of `i`, after which the readings and the oxygen repeat together, and expect `News2Band::Low` each time.

@@ -54,12 +54,15 @@
 }
 
 // Varies the readings with i but repeats exactly for the same i, so the command and the bare SQL
-// record like values. For i = 31 it gives 111/70, pulse 91, spo2 99, rr 19 and no oxygen. Systolic
-// stays within 110 to 139, pulse 60 to 109, spo2 92 to 99 and rr 12 to 23; every third set is on
+// record like values. For i = 31 it gives 111/70, pulse 91, spo2 99, rr 16 and no oxygen. Systolic
+// stays within 110 to 139, pulse 60 to 109, spo2 96 to 99 and rr 12 to 20; every third set is on
 // oxygen.
+// The ranges keep every set in the low NEWS2 band: oxygen scores 2, a systolic of 110 and a pulse
+// above 90 score 1 each, and the rest score 0, so the total is 4 at most. A set in the medium or
+// high band could make the command write an escalation row that the bare SQL does not write.
 VitalSigns complete_set(int i) {
-    return {.vitals = {.bp = std::to_string(110 + i % 30) + "/70", .pulse = 60 + i % 50, .spo2 = 92 + i % 8,
-                       .temp = "37.2\u00b0C", .rr = 12 + i % 12},
+    return {.vitals = {.bp = std::to_string(110 + i % 30) + "/70", .pulse = 60 + i % 50, .spo2 = 96 + i % 4,
+                       .temp = "37.2\u00b0C", .rr = 12 + i % 9},
             .oxygen = i % 3 == 0,
             .consciousness = "A"};
 }
@@ -110,7 +113,8 @@
     raw.exec("PRAGMA synchronous=FULL");
     raw.exec("PRAGMA busy_timeout=5000");
     // Diastolic, temperature, score and band are fixed in the SQL, so this side works out no
-    // score. The statements are prepared once, which keeps SQL parsing out of the timed loop.
+    // score. The fixed band is low, as it is for every set of complete_set, so no escalation row
+    // is due here. The statements are prepared once, which keeps SQL parsing out of the timed loop.
     SQLite::Statement vital(raw,
                             "INSERT INTO vital_signs (id, patient_id, recorded_at, entered_at, entered_by, "
                             "entered_by_name, systolic, diastolic, pulse, spo2, temperature, temp_unit, rr, oxygen, "
